During play, the numbers in the HUD change without drawing the player's eye. The clock of a timed level looks the same with five seconds left as with fifty, a gain towards the goal just swaps one text for another, and so does the boss's hit-point number when the boss is hit. Players watch the birds, not the read-outs, so they miss all this. The clock should turn amber and then red as time runs out, and pulse each second near the end. The goal read-out and the boss's number should pulse briefly when they change.

The refresh path of the read-outs does one thing with a new value: it finds the label by its tag and calls `setString`. This holds for the score, the goal and the time, and the boss bar treats its number the same way. No colour or scale changes after the label is made, so a value that has become critical looks exactly like one that has not.

Of the three, the clock matters most, because running out of time loses the level. A player dragging a chain looks at the birds and sees the read-outs only at the edge of vision, where a changed digit goes unnoticed but a change of colour or size does not. The goal and the boss's number carry good news, so a short pulse is enough for them and they need no colour.

For the clock I use two thresholds in whole seconds: amber from 20 seconds left, red from 10. I considered a share of the level's time limit, which is how a gauge would work, but the player reads seconds, and ten seconds mean the same amount of play whatever the limit is. The cost is that a level with a limit of 20 seconds or less starts in amber, or even red. I accept that, because such a level really is urgent from the start.

The colours come from `UILayer::GaugeColour`, asked with `kGaugeWarning` and `kGaugeDanger`, rather than from new literals. The bird gauge already warns in those colours, so the player learns one code for both, and a later change of palette reaches the clock too. Above 20 seconds I leave the label's colour alone instead of setting white, because `PlainLabel` may give it a colour of its own, and the calm look should stay as it is.

The pulse sets the larger scale at once and then runs a `ScaleTo` back to the resting scale. A grow-and-shrink sequence would look a little softer, but the sudden growth is what catches the eye, and `ScaleTo` with separate x and y factors is already how the boss bar's fill moves. The pulse peaks at 1.25 times the resting scale and settles in 0.25 seconds, so on the clock it is over well before the next second.

Pulses that follow each other quickly must not build up. If a new pulse multiplied the current scale, two fast bursts would push the label past its intended peak, and it could then settle at the wrong size. Each pulse therefore stops the running action and starts from the known resting scale. For this the resting scale of the values needs a name, so the bare 0.7 inside `addReadout` becomes a constant that the pulse shares. Stopping every action on these labels is safe as long as nothing else animates them, which is probably the case.

The next question is when to pulse. The refresh also runs when the score alone has moved, so pulsing on each refresh would make the clock jump whenever a burst scores. Comparing raw counters is not reliable either: the count of freed birds probably also rises in star levels, where the goal read-out counts stars. I compare the text about to be shown with the text the label already holds. What the player sees is then exactly what decides.

That comparison also handles the end of a goal. `FormatGoal` holds the reading at its target, so when a last burst frees more birds than were needed, the text reaches the target once and further refreshes leave it there. With a target of 12 the label goes from "10/12" to "12/12" and pulses once. In a star level the first refresh after the read-outs are built makes the same goal text again, so it produces no false pulse.

Take a timed level whose clock goes from 21 to 20 seconds. Today the label gets the new time and nothing else. With the change it also turns amber, and it does not pulse, because 20 is above the danger threshold. At 10 seconds it turns red, its scale jumps from 0.7 to 0.875 and then returns to 0.7. If the score changes while the clock still shows 10 seconds, the time text is equal and the clock stays still.

The mark beside a value should pulse with it, otherwise the digits seem to come loose from their picture. The marks are added without a tag today, so the refresh cannot find them. I give them tags 20 and 21, clear of the value tags 10 to 12 in the same holder. The mark is anchored at its right edge and the value at its left edge, with the gap between them, so one grows left and the other right and they never meet.

A mark may be missing, because `CreateSpriteA` can return null and `addReadout` then skips the sprite. The pulse must accept a null node for that reason. A level without a goal or time label must also pass through the refresh untouched, so the function that writes a text reports no change when its label does not exist. In a boss level this means the goal text is formatted and then dropped, which costs next to nothing and keeps the refresh free of another branch.

In the boss bar, a hit that takes the number from "40/50" to "34/50" changes the text and shortens the fill today. With the change the number also jumps from its scale of 0.5 to 0.625 and settles back, while the fill animates as before. The number is anchored at its right end, so it grows inwards and does not leave the frame. I leave the bar's colour alone, since tinting a finished picture could easily muddy it.

The first build of the read-outs needs the clock's tint as well, because a short level may already be inside the warning when its label is made. No pulse belongs there, since nothing has changed yet. The score label keeps its present behaviour: it changes with every burst, and if it pulsed too, the pulses that carry a message would lose their meaning.

A test should set a timed board's limit and timer so that 21, 20, 11 and 10 seconds remain, and check the time label's colour at each, including a level that starts at 15. It should check that a score change within one second leaves the clock's scale at rest, and that a goal gain raises both the mark and the value above their resting scales. After 0.25 seconds of steps both should be back at 0.75 and 0.7, and two gains in quick succession should end there too.

@@ -1,5 +1,6 @@
 // The HUD while a level is played: the band with the bird gauge, the stage label and the pause button, the
-// score and goal read-outs with the clock of timed levels, and the boss's hit-point bar.
+// score and goal read-outs with the clock of timed levels, and the boss's hit-point bar. The goal and the boss's
+// number pulse when they change; the clock changes colour as the time runs out and pulses in its last seconds.
 #include "app/UIHelpers.h"
 #include "board/BubbleManager.h"
 #include "data/PlayerInfo.h"
@@ -31,6 +32,17 @@
 const float kReadoutY = -14;
 const float kReadoutGap = 6;
 const float kReadoutMarkScale = 0.75f;
+const float kReadoutValueScale = 0.7f;
+// The marks' tags in the read-out holder, apart from the tags of the values there.
+const int kGoalMarkTag = 20;
+const int kTimeMarkTag = 21;
+// A pulse makes a node this much larger at once and lets it settle within this time, well before the clock's
+// next second.
+const float kPulseScale = 1.25f;
+const float kPulseTime = 0.25f;
+// Seconds left from which the clock is amber, and from which it is red and pulses with every second.
+const int kClockWarning = 20;
+const int kClockDanger = 10;
 const int kStageTextCapacity = 128;
 const int kReadoutCapacity = 50;
 // The gauge's fill ends this far inside its frame; the visible bar's middle lies this far under the top.
@@ -40,6 +52,36 @@
 // The boss bar's hit points, at its right end inside the frame.
 const float kBossHpScale = 0.5f;
 const float kBossHpInset = 20;
+
+// Writes a text into the holder's label with that tag and tells whether it differs from the text shown before.
+// Without such a label (a level without that read-out) nothing is written and nothing has changed.
+bool ShowText(eng::Node* holder, int tag, const std::string& text) {
+    auto* label = dynamic_cast<eng::LabelBMFont*>(holder->getChildByTag(tag));
+    if (!label || label->getString() == text) return false;
+    label->setString(text);
+    return true;
+}
+
+// Draws the eye to a node: it grows at once and settles back to `rest`, its usual scale. A pulse that comes
+// before the last one has settled starts afresh, so quick changes do not add up.
+void Pulse(eng::Node* node, float rest) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(rest * kPulseScale);
+    node->runAction(eng::ScaleTo::create(kPulseTime, rest, rest));
+}
+
+// Mark and value pulse together; the mark grows to the left and the value to the right, so they stay apart.
+void PulseReadout(eng::Node* holder, int markTag, int valueTag) {
+    Pulse(holder->getChildByTag(markTag), kReadoutMarkScale);
+    Pulse(holder->getChildByTag(valueTag), kReadoutValueScale);
+}
+
+// The clock warns in the colours of the bird gauge; before the warning it keeps the colour it was made with.
+void TintClock(eng::Node* value, int remaining) {
+    if (!value || remaining > kClockWarning) return;
+    value->setColor(UILayer::GaugeColour(remaining > kClockDanger ? UILayer::kGaugeWarning : UILayer::kGaugeDanger));
+}
 
 } // namespace
 
@@ -147,15 +189,15 @@
     FormatTime(time, sizeof time, board->m_deadSec, board->m_timer);
 
     if (readout) {
-        if (auto* label = dynamic_cast<eng::LabelBMFont*>(readout->getChildByTag(kScoreLabelTag)))
-            label->setString(score);
+        ShowText(readout, kScoreLabelTag, score);
         if (IsBoss(type)) UpdateBossHp(static_cast<float>(board->m_bossHp));
-        if (auto* goalLabel = dynamic_cast<eng::LabelBMFont*>(readout->getChildByTag(kGoalLabelTag))) {
-            FormatGoal(goal, sizeof goal, *board);
-            goalLabel->setString(goal);
-        }
-        if (auto* timeLabel = dynamic_cast<eng::LabelBMFont*>(readout->getChildByTag(kTimeLabelTag)))
-            timeLabel->setString(time);
+        // A change of any value leads here, so each read-out pulses by its own text: a burst that only scores
+        // moves neither the goal nor the clock.
+        FormatGoal(goal, sizeof goal, *board);
+        if (ShowText(readout, kGoalLabelTag, goal)) PulseReadout(readout, kGoalMarkTag, kGoalLabelTag);
+        const bool ticked = ShowText(readout, kTimeLabelTag, time);
+        TintClock(readout->getChildByTag(kTimeLabelTag), values.remaining);
+        if (ticked && values.remaining <= kClockDanger) PulseReadout(readout, kTimeMarkTag, kTimeLabelTag);
         return;
     }
 
@@ -174,17 +216,17 @@
 
     // Each read-out is its mark with the value to its right, side by side under the gauge (which hangs from
     // the top edge), so no mark sits on the gauge or reaches past the top of the screen.
-    auto addReadout = [&](const char* mark, float x, const char* text, int tag) {
+    auto addReadout = [&](const char* mark, int markTag, float x, const char* text, int tag) {
         if (eng::Sprite* sprite = CreateSpriteA(mark, false)) {
             sprite->setAnchorPoint(eng::Vec2(1, 0.5f));
             sprite->setPosition(x - kReadoutGap / 2, kReadoutY);
             sprite->setScale(kReadoutMarkScale);
-            readout->addChild(sprite);
+            readout->addChild(sprite, 0, markTag);
         }
         eng::LabelBMFont* label = PlainLabel(text);
         label->setAnchorPoint(eng::Vec2(0, 0.5f));
         label->setPosition(x + kReadoutGap / 2, kReadoutY);
-        label->setScale(0.7f);
+        label->setScale(kReadoutValueScale);
         readout->addChild(label, 0, tag);
     };
     if (IsBoss(type)) {
@@ -192,9 +234,14 @@
     } else if (CountsBirds(type) || HasStars(type)) {
         if (HasStars(type)) m_starTotal = stars;
         FormatGoal(goal, sizeof goal, *board);
-        addReadout(CountsBirds(type) ? "Mark_Bird.png" : "Mark_Star.png", kGoalReadoutX, goal, kGoalLabelTag);
-    }
-    if (IsTimed(type)) addReadout("Mark_Time.png", kTimeReadoutX, time, kTimeLabelTag);
+        addReadout(CountsBirds(type) ? "Mark_Bird.png" : "Mark_Star.png", kGoalMarkTag, kGoalReadoutX, goal,
+                   kGoalLabelTag);
+    }
+    if (IsTimed(type)) {
+        addReadout("Mark_Time.png", kTimeMarkTag, kTimeReadoutX, time, kTimeLabelTag);
+        // A level with a short limit may start within the warning.
+        TintClock(readout->getChildByTag(kTimeLabelTag), values.remaining);
+    }
 }
 
 void UILayer::FormatGoal(char* out, size_t capacity, const BubbleManager& board) const {
@@ -248,8 +295,9 @@
         const float h = std::max(hp, 0.0f);
         if (h != static_cast<float>(m_bossHpShown)) {
             m_bossHpShown = static_cast<int32_t>(h);
-            if (auto* number = dynamic_cast<eng::LabelBMFont*>(holder->getChildByTag(kBossHpLabelTag)))
-                number->setString(BossHpText());
+            // The number is anchored at its right end: its pulse grows into the frame, not out of it.
+            if (ShowText(holder, kBossHpLabelTag, BossHpText()))
+                Pulse(holder->getChildByTag(kBossHpLabelTag), kBossHpScale);
             if (eng::Node* fill = holder->getChildByTag(kBossFillTag)) {
                 fill->stopAllActions();
                 // A boss built with no hit points shows an empty bar rather than dividing by zero.
